What makes one simulated chipset differ from another is spread across the motherboard model: the layout switch, a separate enable-bit switch, family checks in the constructor and another in the base decoding. A preset left out of the enable-bit switch silently gets the ICH bit, and a family nobody checks for gets the PIIX4 host and base encoding. Please gather these differences so that each chipset is described in one place and the rest of the model follows that description. Every existing preset must keep its identifiers, register contents, I/O base, enable state and host controller exactly as today.

The model supports three kinds of chipset: PIIX4, ICH and ALi. What separates them is a short list of facts: which host bridge sits at 0:0.0, where the SMBus function is, how its base register encodes the I/O base, which bit enables the host, whether firmware sets that bit, and which host class answers. None of that is complicated, but at present no single place holds it.

southBridgeLayout gives the identifier, location, base register, base and family. enableBit is a second switch over the same preset, with the enable register, mask and firmware state. The constructor then derives two booleans, intel from the low 16 bits of the identifier and ali from the family, and uses them to pick the host bridge, the base encoding and the host class. Finally, hostBase tests the family once more to undo the encoding that the constructor chose.

The weak point is what happens to a chipset that one of these places does not know. enableBit ends in a default that returns register 0x40, bit 0, already set by firmware. That is right for the ICH presets, but a new preset that somebody adds only to southBridgeLayout also lands there, and the compiler has nothing to say about it. The model would then come up enabled through a bit that its chipset may not have.

The family checks fail in the same quiet way. Both the constructor and hostBase ask only whether the family is Ali, and everything else takes the other branch. A third family would therefore get its base in the low bits and a Piix4Host. The encoding and the decoding also have to be kept in step by hand, because they live in different functions, joined only by a comment saying that hostBase undoes both forms.

I want one descriptor per chipset, a struct named Chipset, that holds all of these facts. The family enum alone cannot serve as the key, because PIIX4 and ICH share Family::Piix4 and the same host class, yet differ in location, enable register and firmware state. Three descriptors, Piix4Chipset, IchChipset and AliChipset, match the real differences. The ICH presets share one of them and differ only in their identifier.

The preset still needs a mapping to an identifier and a descriptor, and southBridgeOf provides it. I considered a lookup table indexed or searched by preset, but I keep a switch without a default label. With a switch, a compiler that warns about unhandled enumerators can point at a preset that is missing, whereas a table would only fail at run time. The ich helper stays with a smaller job, so the ICH cases read as they do now.

southBridgeLayout is declared in the public header, so its signature and result have to stay. It becomes a small function that copies the location, base and family out of the descriptor and adds the identifier. For None, and for a value outside the enumeration, southBridgeOf returns an empty SouthBridge, and southBridgeLayout then returns an empty layout, just as the present switch does for both.

For the base register, the descriptor has a shift and a set of flag bits, with encodeBase and decodeBase next to each other. PIIX4 and ICH use shift 0 and flag 1, which is the I/O space marker. ALi uses shift 16 and no flags. Decoding shifts the register right and masks with 0xFFF0, which covers both existing expressions, because a shift of 0 leaves the value alone and the mask removes the marker bit.

Take Ich24D3 as an example. Today the constructor writes 0x0400 | 1, which is 0x0401, to register 0x20 and sets register 0x40 to 1, and hostBase returns 0x0401 & 0xFFF0, which is 0x0400. With IchChipset, encodeBase gives (0x0400 << 0) | 1, again 0x0401, the same enable value goes to the same register, and decodeBase returns 0x0400.

Ali7101 exercises the other path. Today register 0xE0 receives 0x6000 << 16, which is 0x60000000, and hostBase returns 0x6000 from the upper half. AliChipset produces the same two values. Register 0xF0 is not written at construction in either case, so hostEnabled stays false until something sets its bit 0. If software then writes 0x70000000 to the base register, decodeBase yields 0x7000, as the current expression does.

The host bridge deserves a check, since its choice now rests on the descriptor and no longer on the vendor half of the identifier. Every identifier on the PIIX4 and ICH presets, including UnknownIntelSMBus, ends in 0x8086, so all of them get IntelHostBridge today and keep it. The ALi preset gets AliHostBridge both ways. Without a chipset the constructor writes OtherHostBridge and returns before it creates a host, as it does now when the identifier is 0.

The host class is the one fact that is not a plain number. I store it as a function pointer filled from a small template, makeHostOf, so the descriptors can remain constexpr and the constructor simply calls makeHost. A second switch on the family would work too, but it would bring back the kind of distant decision I am trying to remove. The descriptors use designated initializers, because a row of bare numbers with two registers, a mask and a shift would be easy to misread. The project already relies on C++20, since PciConfigWrite defaults its operator==.

hostBase and hostEnabled have no stored descriptor to use, because a new member would mean changing the header. They call southBridgeOf with m_preset instead, which is one switch and probably costs no more than the enableBit call that hostEnabled makes now. Dereferencing the chipset there is safe: both functions return early when m_host is empty, and the constructor only fills m_host when the chipset exists. The values are still read through config on each call, so configuration writes by software keep taking effect at once.

A test for this should pin the values, not the structure. For each preset it can construct a Motherboard and compare layout(), the dword at 0:0.0, the base register, hostBase() and hostEnabled() with literal numbers, and for Piix4 and Ali7101 it can set the enable bit with setConfig and expect hostEnabled() to turn true. None should give a base of 0 and a disabled host. The board server and the platform library reach the model through its port functions, whose signatures do not change, so they need no adjustment.

@@ -5,7 +5,8 @@
  * south-bridge preset (host bridge, SMBus function, class, I/O base, and an enable bit if firmware
  * sets it) and builds the matching host. Other ports reach the host only while its enable bit is
  * set and the port lies within 16 of the base read back from its base register, so configuration
- * writes by software enable or move it.
+ * writes by software enable or move it. What tells one chipset from another stands in its Chipset
+ * descriptor; the code after the descriptors asks for no particular family.
  */
 #include "sim/motherboard.h"
 
@@ -32,40 +33,82 @@
 constexpr uint16_t IchBase = 0x0400;
 constexpr uint16_t AliBase = 0x6000;
 
-// Every ICH preset shares device 31, function 3, base register 0x20 and the Piix4 family, so each
-// gets a Piix4Host.
-SouthBridgeLayout ich(uint32_t id) { return {id, 31, 3, 0x20, IchBase, SouthBridgeLayout::Family::Piix4}; }
-
-// Where software finds the host-enable bit of each family, and whether the
-// firmware left it set. PIIX4 and ALi boards come up with the controller off,
-// so only a configuration step that enables it makes transfers work.
-struct EnableBit {
-    uint8_t reg;
-    uint32_t mask;
-    bool setByFirmware;
-};
-
-EnableBit enableBit(SouthBridgePreset preset)
-{
-    switch (preset) {
-    case SouthBridgePreset::Piix4: return {0xD0, 0x00010000, false};  // byte 0xD2 bit 0
-    case SouthBridgePreset::Ali7101: return {0xF0, 0x00000001, false};
-    // Covers every other preset, the ICH ones among them, which start enabled.
-    default: return {0x40, 0x00000001, true};  // host configuration bit 0
-    }
-}
+template <typename Host>
+std::unique_ptr<HostController> makeHostOf(Bus& smbus)
+{
+    return std::make_unique<Host>(smbus);
+}
+
+// All that tells one chipset from another, apart from the identifier of its
+// SMBus function, which presets of the same chipset do not share.
+struct Chipset {
+    SouthBridgeLayout::Family family;
+    uint32_t hostBridge;  // configuration dword 0 at 0:0.0
+
+    // The SMBus function, and how its base register holds the I/O base.
+    uint8_t device;
+    uint8_t function;
+    uint8_t baseRegister;
+    uint16_t base;
+    unsigned baseShift;  // lowest bit of the base within the register
+    uint32_t baseFlags;  // bits the register holds beside the base
+
+    // Where software finds the host-enable bit, and whether the firmware left
+    // it set. Where it did not, only a configuration step that enables the
+    // controller makes transfers work.
+    uint8_t enableRegister;
+    uint32_t enableMask;
+    bool enabledByFirmware;
+
+    std::unique_ptr<HostController> (*makeHost)(Bus& smbus);
+
+    uint32_t encodeBase() const { return (uint32_t{base} << baseShift) | baseFlags; }
+    uint16_t decodeBase(uint32_t bar) const { return static_cast<uint16_t>((bar >> baseShift) & 0xFFF0); }
+};
+
+constexpr Chipset Piix4Chipset = {
+    .family = SouthBridgeLayout::Family::Piix4, .hostBridge = IntelHostBridge,
+    .device = 7, .function = 3, .baseRegister = 0x90, .base = Piix4Base,
+    .baseShift = 0, .baseFlags = 1,  // bit 0 marks an I/O space base
+    .enableRegister = 0xD0, .enableMask = 0x00010000, .enabledByFirmware = false,  // byte 0xD2 bit 0
+    .makeHost = makeHostOf<Piix4Host>,
+};
+
+// Shared by every ICH preset. Its host registers are those of the PIIX4.
+constexpr Chipset IchChipset = {
+    .family = SouthBridgeLayout::Family::Piix4, .hostBridge = IntelHostBridge,
+    .device = 31, .function = 3, .baseRegister = 0x20, .base = IchBase,
+    .baseShift = 0, .baseFlags = 1,  // bit 0 marks an I/O space base
+    .enableRegister = 0x40, .enableMask = 0x00000001, .enabledByFirmware = true,  // host configuration bit 0
+    .makeHost = makeHostOf<Piix4Host>,
+};
+
+// Device 3 function 6: the fixed location its enabling writes go to.
+constexpr Chipset AliChipset = {
+    .family = SouthBridgeLayout::Family::Ali, .hostBridge = AliHostBridge,
+    .device = 3, .function = 6, .baseRegister = 0xE0, .base = AliBase,
+    .baseShift = 16, .baseFlags = 0,  // the base fills the upper half
+    .enableRegister = 0xF0, .enableMask = 0x00000001, .enabledByFirmware = false,
+    .makeHost = makeHostOf<AliHost>,
+};
+
+// What a preset stands for; no chipset means a board without a south bridge.
+struct SouthBridge {
+    uint32_t id = 0;  // configuration dword 0 of the SMBus function
+    const Chipset* chipset = nullptr;
+};
+
+SouthBridge ich(uint32_t id) { return {id, &IchChipset}; }
 
 // Any width other than 4 or 2 is treated as one byte.
 uint32_t widthMask(int width) { return width == 4 ? 0xFFFFFFFFu : width == 2 ? 0xFFFFu : 0xFFu; }
 
-}  // namespace
-
-SouthBridgeLayout southBridgeLayout(SouthBridgePreset preset)
-{
-    using F = SouthBridgeLayout::Family;
+// No default label, so that the compiler can warn about a preset missing here.
+SouthBridge southBridgeOf(SouthBridgePreset preset)
+{
     switch (preset) {
     case SouthBridgePreset::None: return {};
-    case SouthBridgePreset::Piix4: return {0x71138086, 7, 3, 0x90, Piix4Base, F::Piix4};
+    case SouthBridgePreset::Piix4: return {0x71138086, &Piix4Chipset};
     case SouthBridgePreset::Ich2418: return ich(0x24188086);
     case SouthBridgePreset::Ich2428: return ich(0x24288086);
     case SouthBridgePreset::Ich2413: return ich(0x24138086);
@@ -75,46 +118,43 @@
     case SouthBridgePreset::Ich2483: return ich(0x24838086);
     case SouthBridgePreset::Ich24C3: return ich(0x24C38086);
     case SouthBridgePreset::Ich24D3: return ich(0x24D38086);
-    // Device 3 function 6: the fixed location its enabling writes go to.
-    case SouthBridgePreset::Ali7101: return {0x710110B9, 3, 6, 0xE0, AliBase, F::Ali};
+    case SouthBridgePreset::Ali7101: return {0x710110B9, &AliChipset};
     case SouthBridgePreset::IntelHostBridge: return ich(UnknownIntelSMBus);
     }
     // Reached only for values outside the named cases.
     return {};
 }
 
+}  // namespace
+
+SouthBridgeLayout southBridgeLayout(SouthBridgePreset preset)
+{
+    const SouthBridge bridge = southBridgeOf(preset);
+    if (!bridge.chipset)
+        return {};
+    const Chipset& chipset = *bridge.chipset;
+    return {bridge.id, chipset.device, chipset.function, chipset.baseRegister, chipset.base, chipset.family};
+}
+
 Motherboard::Motherboard(const MotherboardConfig& config, Bus& smbus)
     : m_preset(config.southBridge), m_layout(southBridgeLayout(config.southBridge))
 {
-    // The low 16 bits of the SMBus function's id choose which host bridge identity sits at 0:0.0.
-    const bool intel = (m_layout.id & 0xFFFF) == 0x8086;
-    const bool ali = m_layout.family == SouthBridgeLayout::Family::Ali;
-    setConfig(0, 0, 0, 0, intel ? IntelHostBridge : ali ? AliHostBridge : OtherHostBridge);
+    const Chipset* chipset = southBridgeOf(m_preset).chipset;
+    setConfig(0, 0, 0, 0, chipset ? chipset->hostBridge : OtherHostBridge);
     // With no south bridge there is no SMBus function and m_host stays empty, so hostBase and
     // hostEnabled report nothing and host ports read 0xFF.
-    if (m_layout.id == 0)
+    if (!chipset)
         return;
 
     setConfig(0, m_layout.device, m_layout.function, 0, m_layout.id);
     setConfig(0, m_layout.device, m_layout.function, 0x08, 0x0C050000);  // class: SMBus controller
-    // The Ali family keeps its base in the upper 16 bits of the register, the others in the low
-    // bits; hostBase undoes both forms.
-    if (ali)
-        setConfig(0, m_layout.device, m_layout.function, m_layout.baseRegister,
-                  static_cast<uint32_t>(m_layout.base) << 16);
-    else
-        setConfig(0, m_layout.device, m_layout.function, m_layout.baseRegister,
-                  m_layout.base | 1u);  // bit 0 marks an I/O space base
-    const EnableBit enable = enableBit(m_preset);
-    // Families whose firmware leaves the bit clear stay undecoded until software writes enable.reg
-    // through the data port.
-    if (enable.setByFirmware)
-        setConfig(0, m_layout.device, m_layout.function, enable.reg, enable.mask);
-
-    if (ali)
-        m_host = std::make_unique<AliHost>(smbus);
-    else
-        m_host = std::make_unique<Piix4Host>(smbus);
+    setConfig(0, m_layout.device, m_layout.function, m_layout.baseRegister, chipset->encodeBase());
+    // Chipsets whose firmware leaves the bit clear stay undecoded until software writes the enable
+    // register through the data port.
+    if (chipset->enabledByFirmware)
+        setConfig(0, m_layout.device, m_layout.function, chipset->enableRegister, chipset->enableMask);
+
+    m_host = chipset->makeHost(smbus);
 }
 
 Motherboard::~Motherboard() = default;
@@ -203,18 +243,18 @@
     if (!m_host)
         return 0;
     const uint32_t bar = config(0, m_layout.device, m_layout.function, m_layout.baseRegister);
-    if (m_layout.family == SouthBridgeLayout::Family::Ali)
-        return static_cast<uint16_t>((bar >> 16) & 0xFFF0);
-    return static_cast<uint16_t>(bar & 0xFFF0);
+    // A host exists only where the preset has a chipset.
+    return southBridgeOf(m_preset).chipset->decodeBase(bar);
 }
 
 bool Motherboard::hostEnabled() const
 {
     if (!m_host)
         return false;
-    const EnableBit enable = enableBit(m_preset);
-    // Read through config, so a software write to enable.reg takes effect at the next decode.
-    return (config(0, m_layout.device, m_layout.function, enable.reg) & enable.mask) != 0;
+    const Chipset& chipset = *southBridgeOf(m_preset).chipset;
+    // Read through config, so a software write to the enable register takes effect at the next
+    // decode.
+    return (config(0, m_layout.device, m_layout.function, chipset.enableRegister) & chipset.enableMask) != 0;
 }
 
 void Motherboard::setBusyStatusReads(int reads)
